When two live records in a store share a name and GUID, the readability check warns about the later one, saying that lookups find the earlier one. It says this in the same words even when the earlier record's data fails its CRC-32. In that case lookups answer EFI_NOT_FOUND, and the later record may still hold good data. The later record's warning should then also say that the name is lost to lookups, and whether the later record's own data has a CRC-32 fault. When the earlier record's data is intact, the warning should stay as it is.

`Unreadable` gives one reason for each live record that a reader cannot get. For a duplicate, it goes through `earlier_live` in order and stops at the first record with the same `vendor_guid`, a terminated name and equal name units. It then returns a text that names that record's offset and says that lookups find that one and enumeration steps over this one. It never asks whether the record it found has intact data, although the `DataIntact` check for `r` itself comes right after the loop.

The text is correct but can mislead. A person who reads that lookups find the earlier record will assume that the variable is served and that the later copy is clutter. If the earlier record's data fails its CRC-32, a lookup stops there and answers EFI_NOT_FOUND. The comment above `earlier_live.push_back` already describes this: an earlier record with a bad CRC still hides a sound later one. So the check has what it needs to recognise a lost name, but the duplicate's warning does not mention it.

Take two live records named "E" with the same GUID, at offsets 0x10 and 0x3C, where the first has a wrong data CRC and the second is good. Today the reason for the second is "a second live record with the name and GUID of the one at offset 0x10: lookups find that one, and enumeration steps over this one". If the first record is intact, the reason is exactly the same text. The only clue is the first record's own CRC warning, and the reader has to match the two by offset.

With the change, the damaged case keeps that sentence and continues with "; the data of that one fails its CRC-32, so lookups answer EFI_NOT_FOUND, though this one's data has no CRC-32 fault". If the second record is damaged as well, the ending is ", and this one's data fails its CRC-32 too". The two endings matter to someone deciding what to do with the store: in the first case there is a copy that may be worth recovering, and in the second there is probably nothing to save. When the first record is intact, nothing is appended and the text matches today's character for character.

I append to the existing reason instead of adding a separate warning, because the duplicate already has its own entry in `warnings` and the new fact explains that same entry. The `vss` tool goes through `warnings` and handles each string separately, so a longer string needs nothing from it, while an extra entry would change how many lines it reports. Putting the new words last also keeps the current sentence as an unbroken prefix, which helps anyone who searches for it.

I also considered putting the remark on the damaged earlier record, for example by saying that a good copy follows. That does not fit how `CheckReadable` works. It builds each reason as the walk reaches the record and knows only the live records before it, so the earlier record's warning is already stored when the later copy turns up. Going back to rewrite it, or looking ahead through the records, would be a lot of work for the same information. The later record is the first point at which both are known.

To get at the hiding record, I move the search into a helper, `FindHiding`, which returns the matching record or null. The comparison stays the same, including the rule that an earlier record without a NUL hides nothing. A second helper, `LostName`, takes the hiding and the hidden record and returns the extra text, or an empty string when the hiding record's data is intact. `Unreadable` then remains a flat series of reasons, with the duplicate case joining the two strings.

With three or more copies, the first match is still the one that counts, because `earlier_live` is filled in store order and the search returns at the first hit. If the first copy is damaged and the second and third are good, both later warnings name the first copy's offset and say that the name is lost. That is right, because a lookup never gets past the first copy to the second. If only the second copy is damaged, the third is still judged against the intact first one and keeps today's text.

The wording for a good later copy is deliberately careful. A record may carry no data CRC at all, and `DataIntact` probably returns true for such a record because there is nothing to compare. "Has no CRC-32 fault" holds in both situations, while "is sound" would promise more than the check proves. The comment saying that the CRC is checked only for a record a lookup would reach is no longer true, so I reword it: a failing CRC is a reason of its own only for such a record, and for a hidden one it merely completes the duplicate's reason.

A test should build pairs with the same name and GUID and pin down the later record's warning in each combination. With an intact first copy, the text should equal today's, whether or not the second copy is damaged. With a damaged first copy, one case needs a good second copy and another a damaged one, each with its own ending. A third copy behind a damaged first one should name the first copy's offset. Finally, an earlier record whose name has no NUL should still not count as hiding anything.

@@ -1,8 +1,10 @@
 /*
  * Walks a store once and sorts its live records into those a reader gets and those it cannot, with
- * a reason for each of the latter. CheckReadable drives the walk and keeps the counts, asking one
- * helper about each live record and another about where the walk ended. Both helpers answer with
- * an empty string when nothing is wrong.
+ * a reason for each of the latter. CheckReadable drives the walk and keeps the counts, asking
+ * Unreadable about each live record and DamagedEnd about where the walk ended. Both answer with an
+ * empty string when nothing is wrong. The reason for a record hidden by an earlier one of the same
+ * name and GUID also says when the earlier one's data is damaged: lookups then get nothing for the
+ * name, even if the hidden copy is good.
  */
 #include "readable.h"
 
@@ -37,11 +39,37 @@
   return stop.Reason() + ": the walk ends there, so no record from it on is read";
 }
 
+// The record that lookups find in place of `r`: the first earlier live one with the same name and
+// GUID; null when there is none.
+const WalkedRecord* FindHiding(const WalkedRecord& r, const StoredName& name,
+                               const std::vector<const WalkedRecord*>& earlier_live) {
+  for (const WalkedRecord* e : earlier_live) {
+    // An earlier record without a NUL is never found by name, so it cannot hide this one.
+    const StoredName other = ReadStoredName(e->name);
+    if (e->header.vendor_guid == r.header.vendor_guid && other.terminated &&
+        other.units == name.units)
+      return e;
+  }
+  return nullptr;
+}
+
+// What to add to the reason for a hidden record when lookups get nothing from the one that hides
+// it; empty when that one's data is intact, since the name is then served.
+std::string LostName(const WalkedRecord& hiding, const WalkedRecord& hidden) {
+  if (hiding.DataIntact()) return {};
+  const std::string lost =
+      "; the data of that one fails its CRC-32, so lookups answer EFI_NOT_FOUND";
+  if (!hidden.DataIntact()) return lost + ", and this one's data fails its CRC-32 too";
+  // Not called sound: a record may carry no CRC-32 to check its data against.
+  return lost + ", though this one's data has no CRC-32 fault";
+}
+
 // Why a reader cannot get this live record; empty when it can.
 std::string Unreadable(const WalkedRecord& r, const StoredName& name,
                        const std::vector<const WalkedRecord*>& earlier_live) {
-  // The first reason that applies is the one reported, so the CRC is checked only for a record
-  // that a lookup by name would reach.
+  // The first reason that applies is the one reported, so a failing CRC is a reason of its own
+  // only for a record that a lookup by name would reach. For a hidden record it merely completes
+  // the reason, and only when the record hiding it is damaged.
   if (!name.terminated)
     return Format("no NUL within its NameSize of %u bytes: no name finds it, and enumeration "
                   "steps over it",
@@ -49,15 +77,11 @@
   if (name.units.empty())
     return "an empty name: no lookup finds it by name (the empty name stands for the first live "
            "record), and enumeration steps over it";
-  // An earlier record without a NUL is never found by name, so it cannot hide this one.
-  for (const WalkedRecord* e : earlier_live) {
-    const StoredName other = ReadStoredName(e->name);
-    if (e->header.vendor_guid == r.header.vendor_guid && other.terminated &&
-        other.units == name.units)
-      return Format("a second live record with the name and GUID of the one at offset 0x%llX: "
-                    "lookups find that one, and enumeration steps over this one",
-                    ull(e->offset));
-  }
+  if (const WalkedRecord* hiding = FindHiding(r, name, earlier_live))
+    return Format("a second live record with the name and GUID of the one at offset 0x%llX: "
+                  "lookups find that one, and enumeration steps over this one",
+                  ull(hiding->offset)) +
+           LostName(*hiding, r);
   if (!r.DataIntact())
     return "its data fails its CRC-32: lookups answer EFI_NOT_FOUND and enumeration steps over it";
   return {};
@@ -82,8 +106,8 @@
                                     PrintableText(name.units).c_str()) +
                              why);
     // Added even when unreadable: a lookup stops at the first match, so an earlier record with a
-    // bad CRC still hides a sound later one. Adding it after the check keeps a record from
-    // matching itself.
+    // bad CRC still hides a sound later one, whose warning then says that the name is lost.
+    // Adding it after the check keeps a record from matching itself.
     earlier_live.push_back(&r);
   }
   if (std::string why = DamagedEnd(walk.stop); !why.empty()) out.warnings.push_back(why);
